DB("GO") stops on records that are marked deleted just as on any other, so a program that wants to walk only the live records has to test and step again after each move. Let GO take an optional third argument, after the count. When it is not zero, TOP, BOTTOM, NEXT, PREV and INDEX, and their symbol forms, should pass over deleted records and count only the others. If there are not enough of those, the result should be 0 and the table should return to the record it was on. A target that is a record number ignores the argument. Calls with no third argument, or with zero there, must behave as today.

GO reads a target and an optional count, picks a move from the target's text and gives the number of the record it ends on. None of the branches looks at the deletion mark. TOP and BOTTOM call Move, NEXT and PREV call MoveSteps, INDEX calls GoToNth, and each of them treats a deleted record like any other. A program that wants the live records therefore has to test the mark after every GO and move again. With a count above 1 that is awkward, because the deleted records in between have already used up some of the steps.

The table class already offers what I need. Deleted() reports whether the record in the buffer carries the mark, Move goes one step and reads the record by default, and CurrentRecord tells where the table stands. So the work belongs in GO itself, and the table class needs no new member.

For the interface I prefer a third argument to new target words. The target text already has a fallback: a word that names no move goes through atoi, and a count given with it replaces the record number. A new word such as a "live" variant of NEXT would take over text that has a meaning today, and I would need one for each of the five moves. ReadGoArguments stops after the count at present, so a third argument is never read there. Zero or no argument keeps the old path, and any other value turns the skipping on.

The order of arguments means that a caller has to write a count to reach the new one, as in DB("GO","TOP",1,1). TOP and BOTTOM ignore the count today and keep ignoring it. That is slightly clumsy, but it leaves the first two arguments with exactly their present meaning.

MoveSteps cannot do the skipping, because it reads only the last record of the run, so the marks of the records in between never reach the buffer. The new StepOverDeleted therefore calls Move once per record and lowers its count only when the record reached is not deleted. This costs one read per record passed, which cannot be avoided since the mark is stored in the record. Calls without the new argument keep using MoveSteps and GoToNth and pay nothing extra.

The loop must also end when no live record is left. I stop when Move returns false or when CurrentRecord is the same after the move as before it. For MoveSteps the table promises that nothing but the end flag moves past the end, and Move probably behaves the same way at both ends. With both tests I do not depend on whether Move returns true or false there. It still has to be checked that moving back from the first record leaves the record number alone.

TOP, BOTTOM and INDEX share a second helper, MoveFromEdge. It goes to the edge, counts that record if it is live, and continues inwards for the rest: Next from the top, Previous from the bottom. INDEX is then the count-th live record in the order in force, since Move follows the same order. A count of 0 or less stands for 1, because the branch passes steps, and this matches GoToNth, which takes anything below 2 as the first record.

Take five records in file order with 3 and 4 deleted, and the table on record 2. DB("GO","NEXT",1,1) under the present lines ignores the last argument, calls MoveSteps with one step and gives 3, a deleted record. With the skipping, the loop reaches 3 and then 4, finds both deleted without lowering the count, reaches 5 and gives 5. DB("GO","INDEX",3,1) gives 3 today, and afterwards it gives 5, because 1, 2 and 5 are the live ones.

Now suppose 4 and 5 are the deleted ones and the table is on 3. The same NEXT call gives 4 today. The new loop passes 4 and 5, the next Move no longer changes the record number, and StepOverDeleted reports failure. I then go back to record 3 and give 0. Staying on 5 would be simpler, but a later write or field read would land on a deleted record that the caller asked to avoid. It would also break with the habit of counted moves, which stay put when the end is too near.

This return has a consequence for the end flag. GoTo probably clears it, so a loop that passes the new argument should test for the result 0 and not for the end flag, and I say so in a comment beside the code. GoTo probably reads the record again as well, so field text stored but not yet written would be lost, as with any other move. When the table was on record 0, as in an empty table, I skip the return, because record 0 is nothing to go to.

A record target is the one case where skipping makes no sense: GO 5 names a record, and a program must be able to reach a deleted one, for example to remove its mark. That branch stays as it is, and the variable that tells whether the move reached its record starts as true, so the result there is still the current record. If a read fails in the middle of a skipping move, the result is 0, and the pending database error is probably reported as a warning after the command, as for the other moves.

Tests should pin down a deleted record in the middle, at the top and at the bottom, a count above 1 that spans deleted records, and a table in which every record is deleted. In that last case each of the five moves gives 0 and CurrentRecord is what it was before. The same moves with no third argument and with 0 should land on deleted records as they do now. One case with an open index would confirm that the skipping follows the index order, and DB("GO",5,7,1) should still go to record 7 whether or not that record is deleted.

@@ -126,16 +126,19 @@
     return text;
 }
 
-// The target's text, and the number that a record target stands for.
+// The target's text, the number that a record target stands for, and whether the moves pass over
+// deleted records.
 struct GoArguments {
     std::string target;
     int32_t count = 1;
     int32_t lastNumber = 0;
+    bool skipDeleted = false;
 };
 
 // Text names a move and, through atoi, may also be a record number, while a numeric argument is a
 // record number. An optional second argument is the step count and replaces the record number, so
-// GO 5, 7 goes to record 7.
+// GO 5, 7 goes to record 7. An optional third argument other than 0 makes the named moves pass
+// over deleted records; a record number ignores it.
 bool ReadGoArguments(const TParStack& context, GoArguments& go) {
     if (!ReadArgument(context, EvalMode::AnyType)) return false;
     const bool text = gResult.resultType == ValueType::String;
@@ -145,7 +148,31 @@
     if (!ArgumentFollows()) return true;
     if (!ReadInteger(context, go.count)) return false;
     go.lastNumber = go.count;
+    if (!ArgumentFollows()) return true;
+    int32_t skipDeleted = 0;
+    if (!ReadInteger(context, skipDeleted)) return false;
+    go.skipDeleted = skipDeleted != 0;
     return true;
+}
+
+// `count` steps that count only records not marked deleted; false when there are not that many.
+// Each record is read on the way, because the deletion mark is part of it.
+bool StepOverDeleted(DatabaseTable& table, TableMove step, int32_t count) {
+    while (count > 0) {
+        const int32_t before = table.CurrentRecord();
+        // At either end the record number no longer changes, whatever Move returns there.
+        if (!table.Move(step) || table.CurrentRecord() == before) return false;
+        if (!table.Deleted()) --count;
+    }
+    return true;
+}
+
+// The `count`-th record not marked deleted, counted inwards from the top or the bottom.
+bool MoveFromEdge(DatabaseTable& table, TableMove edge, int32_t count) {
+    if (!table.Move(edge)) return false;
+    const TableMove inward = edge == TableMove::Top ? TableMove::Next : TableMove::Previous;
+    // The record at the edge is the first one counted, unless it is deleted itself.
+    return StepOverDeleted(table, inward, table.Deleted() ? count : count - 1);
 }
 
 void DbGo(const TParStack& context) {
@@ -154,18 +181,32 @@
     DatabaseTable& table = *CurrentTableOrNull();
     // A count of 0 or less still moves one step.
     const int32_t steps = std::max(go.count, 1);
+    const int32_t start = table.CurrentRecord();
+    // Only the moves that pass over deleted records set this to false.
+    bool reached = true;
     if (go.target == "TOP" || go.target == "|<") {
-        table.Move(TableMove::Top);
+        if (go.skipDeleted) reached = MoveFromEdge(table, TableMove::Top, 1);
+        else table.Move(TableMove::Top);
     } else if (go.target == "BOTTOM" || go.target == ">|") {
-        table.Move(TableMove::Bottom);
+        if (go.skipDeleted) reached = MoveFromEdge(table, TableMove::Bottom, 1);
+        else table.Move(TableMove::Bottom);
     } else if (go.target == "NEXT" || go.target == ">") {
-        table.MoveSteps(TableMove::Next, steps);
+        if (go.skipDeleted) reached = StepOverDeleted(table, TableMove::Next, steps);
+        else table.MoveSteps(TableMove::Next, steps);
     } else if (go.target == "PREV" || go.target == "<") {
-        table.MoveSteps(TableMove::Previous, steps);
+        if (go.skipDeleted) reached = StepOverDeleted(table, TableMove::Previous, steps);
+        else table.MoveSteps(TableMove::Previous, steps);
     } else if (go.target == "INDEX" || go.target == "*") {
-        table.GoToNth(go.count);
+        if (go.skipDeleted) reached = MoveFromEdge(table, TableMove::Top, steps);
+        else table.GoToNth(go.count);
     } else if (go.lastNumber != 0) {
         table.GoTo(go.lastNumber);
+    }
+    if (!reached) {
+        // The table does not stay on a deleted record. Programs test the result 0 here, not the
+        // end flag, because going back is a move of its own.
+        if (start != 0) table.GoTo(start);
+        return GiveIntegerResult(0);
     }
     GiveIntegerResult(table.CurrentRecord());
 }
